The controller's values can be written in plain text or, with an offset of 0x80, in the fonts' second set of digits, minus sign and point. The format tests check that second set only for `b2s` and `f2s`. If `c2s`, `d2s`, `t2s` or `l2s` shifted the digits but not the minus sign, or ignored the offset, the tests would still pass. Please have the tests check the second set for all six formatters, over the values already tested in plain text. The `l2s` checks should also notice a missing terminator for each value.

Each formatter in `ui/util.h` takes a `coffs` argument and promises to add it to every character it writes. The header gives two meaningful values: 0 for plain text, and 0x80 for the fonts' second set of digits, minus sign and point. The tests should hold all six formatters to both values, because a wrong byte there probably shows up as a wrong glyph on a display and not as an error.

The table already has a `coffs` column, but the rows that use 0x80 are two of kind `F` and one of kind `B`. The kinds `C`, `D` and `T` run with 0 only, and the 32-bit test calls `l2s(out, c.v, 0)` and nothing else. Four of the six formatters could therefore ignore the offset completely and every check would still pass. The sign is the likeliest thing to go wrong, because a formatter probably writes it separately from the digits.

The row for the byte 0x80 of kind `C` shows the gap. Today `c2s` gets offset 0 and has to return "-128", which says nothing about the second set. With offset 0x80 the right answer is the four bytes 0xAD, 0xB1, 0xB2, 0xB8. A `c2s` that shifted the digits but left the minus sign plain would give 0x2D, 0xB1, 0xB2, 0xB8. No present check sees that difference, whereas a check of that row with 0x80 does.

I could write a second row with escaped bytes for every plain row. That would double the table and fill it with strings that are hard to proofread, and whoever adds a plain row later would have to remember its twin. The expected text follows mechanically from the plain one, so I prefer to run every plain row a second time with 0x80 and derive the expectation by adding 0x80 to each character. A row added later with offset 0 is then covered in both sets without further work.

A derived expectation has one weakness: if the derivation were wrong in the same way as a formatter, the two would agree. So I also want one row with its bytes spelled out for each of `C`, `D` and `T`, next to the existing ones for `F` and `B`. These use "-128", "256" and "-8388608" in the second set, so two of the three contain a minus sign. They go through the ordinary table test and do not depend on the derivation at all. The comment on `expect` should say so, or someone may later replace them as duplicates.

To run a row with an offset other than its own, the `switch` over the kinds has to move out of the table test into a helper that takes the row and the offset. The helper keeps the buffer prefilled with "junkjunkjunkjun", so both table tests still detect a missing terminator through the junk after the number. The table test itself goes on comparing each row with `c.expect` at `c.coffs`, with the same failure message. The new test skips rows whose `coffs` is not 0, because their `expect` is already in the second set and shifting it again would be wrong.

The derivation goes through `uint8_t` before it adds 0x80 and then casts back to `char`. Plain `char` may be signed, and the result has to be the same byte that an escape such as "\xAD" puts into a literal. The characters involved are digits, '-' and '.', all below 0x80, so the sum always fits in one byte. The terminator is not part of the `std::string` contents that the loop visits, so it stays 0, which matches what the header promises.

The 32-bit test needs its own treatment, because `l2s` takes an `int32_t` and not the three bytes of a row. I keep its values and check each in both sets. For -1000 the present check expects "-1.000"; the additional one expects 0xAD, 0xB1, 0xAE, 0xB0, 0xB0, 0xB0. I leave `INT32_MIN` out: its text is easy to state, but whether `l2s` supports the one value that has no positive counterpart still has to be checked, and that is a separate question from the offset.

That test also has a weaker buffer than the table. It declares `char out[16]` once, unfilled, and reuses it for all values. After 999 has produced "0.999", the value 0 writes "0.000", which has the same length, so a terminator missing from the second text is hidden by the one left over from the first. With a freshly filled buffer the same fault would read "0.000unkjunkjun" and fail. Calling `l2s` twice per value in one buffer would make this worse, since the plain and the shifted text are always equally long. Each call therefore gets its own filled buffer.

Only the tests change, and the existing expectations all stay. The longest 32-bit text, "-16777.216", needs 11 bytes with its terminator, so 16 bytes remain enough. The comment at the top speaks of a single table test with one offset per row, so it has to describe the second run as well. On failure, the new table check should print the kind and the plain text, because the shifted bytes alone are hard to read in a test log.

@@ -7,9 +7,10 @@
 
 namespace {
 // Feeds fixed values to the formatters, readers and string helpers of ui/util.h and compares what
-// comes back. The table test picks one formatter per row by its kind and gives it raw bytes, most
-// significant first, with an offset for the characters. The other tests call their functions
-// directly, and each keeps its own buffers, so their order does not matter.
+// comes back. The table tests pick one formatter per row by its kind and give it raw bytes, most
+// significant first, with an offset for the characters; every plain row runs a second time with
+// 0x80. The other tests call their functions directly. No test shares a buffer with another, so
+// their order does not matter.
 enum Kind { B, C, D, T, F };
 
 struct Case {
@@ -17,6 +18,7 @@
   uint8_t bytes[3];
   // With 0x80 here '1' (0x31) comes out as 0xB1 and '.' (0x2E) as 0xAE; 0 leaves plain ASCII.
   uint8_t coffs;
+  // Spelled out byte by byte where coffs is 0x80, so that those rows do not rely on InSecondSet.
   const char* expect;
 };
 
@@ -31,35 +33,63 @@
     {F, {0x00, 0x03, 0xE8}, 0, "1.000"}, {F, {0x00, 0x00, 0x05}, 0, "0.005"},
     {F, {0xFF, 0xCF, 0xC7}, 0, "-12.345"}, {F, {0x80, 0, 0}, 0, "-8388.608"},
     {F, {0x7F, 0xFF, 0xFF}, 0, "8388.607"},
+    {C, {0x80}, 0x80, "\xAD\xB1\xB2\xB8"},
+    {D, {0x01, 0x00}, 0x80, "\xB2\xB5\xB6"},
+    {T, {0x80, 0, 0}, 0x80, "\xAD\xB8\xB3\xB8\xB8\xB6\xB0\xB8"},
     {F, {0x00, 0x03, 0xE8}, 0x80, "\xB1\xAE\xB0\xB0\xB0"},
     {F, {0xFF, 0xFF, 0xFF}, 0x80, "\xAD\xB0\xAE\xB0\xB0\xB1"},
     {B, {42}, 0x80, "\xB4\xB2"},
 };
 
+// Runs the formatter of the row with `coffs`, which need not be the row's own offset.
+std::string Formatted(const Case& c, uint8_t coffs) {
+  // Filled to the last byte, so that a missing terminator shows up as leftover junk after the
+  // number.
+  char out[16] = "junkjunkjunkjun";
+  switch (c.kind) {
+    case B: b2s(out, c.bytes, coffs); break;
+    case C: c2s(out, c.bytes, coffs); break;
+    case D: d2s(out, c.bytes, coffs); break;
+    case T: t2s(out, c.bytes, coffs); break;
+    case F: f2s(out, c.bytes, coffs); break;
+  }
+  return out;
+}
+
+// Plain text as it has to come out with an offset of 0x80: digits, minus sign and point alike.
+std::string InSecondSet(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(static_cast<uint8_t>(ch) + 0x80);
+  return text;
+}
+
 TEST(Format, Table) {
   for (const Case& c : kCases) {
-    // Filled to the last byte, so that a missing terminator shows up as leftover junk after the
-    // number.
-    char out[16] = "junkjunkjunkjun";
-    switch (c.kind) {
-      case B: b2s(out, c.bytes, c.coffs); break;
-      case C: c2s(out, c.bytes, c.coffs); break;
-      case D: d2s(out, c.bytes, c.coffs); break;
-      case T: t2s(out, c.bytes, c.coffs); break;
-      case F: f2s(out, c.bytes, c.coffs); break;
-    }
-    EXPECT_EQ(std::string(out), c.expect) << "kind " << c.kind << " coffs " << int(c.coffs);
+    EXPECT_EQ(Formatted(c, c.coffs), c.expect) << "kind " << c.kind << " coffs " << int(c.coffs);
+  }
+}
+
+TEST(Format, PlainRowsInTheSecondSet) {
+  for (const Case& c : kCases) {
+    // The text of the other rows is shifted already.
+    if (c.coffs != 0) continue;
+    EXPECT_EQ(Formatted(c, 0x80), InSecondSet(c.expect))
+        << "kind " << c.kind << " plain text " << c.expect;
   }
 }
 
 TEST(Format, ThousandthsOfA32BitValue) {
-  char out[16];
   // The last two values lie outside the signed 24-bit range, which ends at 8388607 and -8388608.
   const struct { int32_t v; const char* expect; } cases[] = {
       {-1000, "-1.000"}, {999, "0.999"}, {0, "0.000"}, {16777215, "16777.215"}, {-16777216, "-16777.216"}};
   for (const auto& c : cases) {
-    l2s(out, c.v, 0);
-    EXPECT_STREQ(out, c.expect);
+    // One filled buffer per call: both texts are equally long, so in a shared buffer the first
+    // terminator would hide that the second is missing.
+    char plain[16] = "junkjunkjunkjun";
+    l2s(plain, c.v, 0);
+    EXPECT_STREQ(plain, c.expect);
+    char second[16] = "junkjunkjunkjun";
+    l2s(second, c.v, 0x80);
+    EXPECT_EQ(std::string(second), InSecondSet(c.expect)) << "value " << c.v;
   }
 }
 
